The conversion tests describe what happens to a matrix's rotation on its way to Bullet, but nothing about scale. A scaled matrix should be covered too: its scale must reach Bullet's basis, move points accordingly and survive the way back, so that a conversion which silently normalises is caught.

The opening comment says that a matrix's rotation reaches Bullet's basis transposed, so that both sides move a point to the same place. It is silent about scale. In BulletVectors.h, ToBullet copies the nine elements of the 3x3 part straight into a btMatrix3x3, and the comment there promises that a scale in the matrix stays in the basis. That promise deserves its own check, because a pure rotation cannot tell a plain copy from a conversion that goes through a quaternion or normalises the axes.

I use a quarter turn about z applied after a scale by (2, 3, 4), with a move by (1, 2, 3). The three factors differ, so a scale on the wrong axis shows up as well as a lost one. The x axis goes to (0, 2, 0), the y axis to (-3, 0, 0) and the z axis to (0, 0, 4). Read across, Bullet's rows must therefore be (0, -3, 0), (2, 0, 0) and (0, 0, 4). A uniform scale would be simpler, but it would not separate the axes.

The point (1, 1, 1) makes the effect concrete. With the scale kept, it lands on (-2, 4, 7). A conversion that normalised the axes would send it to (0, 3, 4), and one that forgot to transpose would send it to (3, -1, 7). The opening comment as it stands rules out the second mistake but says nothing about the first, so I extend it with the scale.

The way back matters too: FromBullet copies the basis and the origin element by element and sets the last row, so the result must equal the starting matrix. The values are small whole numbers that float represents exactly, which is why I compare with EXPECT_EQ and need no tolerance. Comparing the whole matrix also pins its last row. The conversions already behave this way, so the header needs no change.

@@ -1,5 +1,5 @@
 // Values between the engine and Bullet: vectors and quaternions copy their numbers, and a matrix's rotation
-// reaches Bullet's basis transposed, so both move a point to the same place.
+// reaches Bullet's basis transposed, so both move a point to the same place. A scale stays in the basis.
 #include "Physics/BulletVectors.h"
 
 #include <gtest/gtest.h>
@@ -66,4 +66,22 @@
     }
 }
 
+TEST(BulletVectorsTest, AScaleInTheMatrixStaysInTheBasis) {
+    // A quarter turn about z after a scale by (2, 3, 4), and a move by (1, 2, 3): the image of each axis is as
+    // long as the scale along it.
+    matrix4 scaledTurn;
+    scaledTurn.M[0] = 0;
+    scaledTurn.M[1] = 2;
+    scaledTurn.M[4] = -3;
+    scaledTurn.M[5] = 0;
+    scaledTurn.M[10] = 4;
+    scaledTurn.setTranslation({1, 2, 3});
+    const btTransform transform = ToBullet(scaledTurn);
+    EXPECT_EQ(transform.getBasis().getRow(0), btVector3(0, -3, 0));
+    EXPECT_EQ(transform.getBasis().getRow(1), btVector3(2, 0, 0));
+    EXPECT_EQ(transform.getBasis().getRow(2), btVector3(0, 0, 4));
+    EXPECT_EQ(transform * btVector3(1, 1, 1), btVector3(-2, 4, 7));
+    EXPECT_EQ(FromBullet(transform), scaledTurn);
+}
+
 } // namespace
